The building tool's snapping rules are tested too narrowly. The grid cases state one number for a whole point, so mixed-up axes go unnoticed there. The snap-tag table misses two key combinations outside the Building mode. The nearest-snap-point lookup is tested on a structure that is moved but neither turned nor stretched. The ghost's snapping needs neighbours in more poses: plain, stretched, at an odd angle, and with the nearest point on another face. It should also be shown that releasing the key unsnaps the ghost, and that the hammer builds at the snapped pose. Existing checks must stay.

Snapping consists of four rules that depend on each other. A point goes onto a 0.1 m grid, the held keys choose a snap tag, the nearest child carrying that tag is found, and the ghost is placed from that child. The tests name all four, but the inputs they use are mostly the convenient ones. I want to add inputs on which a plausible wrong implementation gives a different answer, without touching any check that is already there.

The grid test comes first. Its `Case` holds one float `in` and one float `out`, so each case can state only one number for a whole point. A `GridSnap` that copied x into y and z would satisfy such a table. I add a second test whose cases are `Vec3` pairs, with the same three numbers rotated through the axes, so that each axis sees each number once.

For example, the point (0.25, -3.16, 1.04) has to become (0.2, -3.2, 1.0). A version that copies x would return (0.2, 0.2, 0.2) and fail on y and z. The new test also snaps the result a second time and expects the same point, because a ghost already on the grid must not creep. I compare with a tolerance of 1e-5 and not bit for bit, since the second pass goes through another multiplication and rounding.

`SnapTag` takes three booleans, which makes eight combinations. The table has six of them: outside the Building mode it has shift alone and control alone, but neither both keys nor no key. The declaration says that the tag is what the keys ask for in the Building mode and is empty for none, so both missing rows expect the empty tag. The row with both keys is the more useful one. Control wins over shift inside the mode, and a version that tested both keys before looking at the mode would slip through today.

The nearest-point lookup has a subtler gap. The structure in the existing test is only moved to (10, 0, 0). For a structure that is moved but not turned or scaled, distances in its own frame equal distances in the world. An implementation that converts the point into the structure's frame and compares local positions would therefore pass. Blocks can be stretched and turned, and there the two measures disagree.

So the new lookup test uses a structure scaled by 4 along its x and turned 90 degrees about y. The point `end` at local (0.5, 0, 0) lies at world (10, 0, -2), and `side` at local (0, 0, -1) lies at (9, 0, 0). From the query point (10, 0, 0), `side` is 1 m away and `end` is 2 m away, so `side` is correct. In the structure's own units `end` would be 0.5 away and `side` 1, and the answer would flip. I assert the two world positions first, so that a failure tells a wrong pose from a wrong choice.

The same test then turns the structure back and repeats the query at (9.9, 0, -1.5). Before the turn `end` is the nearest there, and after it `side` is, because `side` now lies at (10, 0, -1) and `end` at (12, 0, 0). That pins down that the present pose is used. Finally it destroys the points one after the other. A destroyed object leaves its parent at once, so the lookup has to fall back to the remaining point and then to none, without waiting for a frame.

At the level of the running tool, the existing snapping test works with a neighbour turned a quarter and stretched along x, its +x face towards the camera. That is a good case but one pose. I add a separate test with a table of neighbours instead of widening that one, because its expectations are written around its one neighbour, and each new pose wants a scene with nothing else in the way of the crosshair.

The camera stands at (0, 0.5, 0) and looks along z in all of the new cases, which keeps the arithmetic easy to follow. A plain neighbour at (0, 0.5, 3.5) is hit at z = 3. With control held, its -z face point is doubled, so the ghost goes to (0, 0.5, 2.5). Stretching the neighbour to 2 along x must not change that result, since the face point has no x component. With shift held, the corner point gives (1, 1.5, 4.5).

The most telling case is the stretched neighbour shifted to x = -0.8. The ray still hits its -z face at (0, 0.5, 3), but that face's point is 0.8 m away, while the +x face's point at (0.2, 0.5, 3.5) is about 0.54 m away. The ghost belongs at (1.2, 0.5, 3.5). An implementation that took the point of the face that was hit would put it at (-0.8, 0.5, 2.5). The case at a yaw of 30 degrees covers an angle at which swapped or negated axes cannot cancel out, and there the ghost goes to x = -0.5.

Each case then releases the key and expects the ghost at the hit with the menu's zero rotation. For the turned neighbour the hit is at 3.5 - 0.5 / cos 30°, which is not on the grid, so the test switches `Snapping` off explicitly and does not rely on the menu's default. That check gets a tolerance of 1e-3, because it depends on the ray's hit against a turned box, while the snapped pose follows from the neighbour's transform and keeps the tighter 1e-4.

After that the key is held again and `Build` is called with two zero vectors, which stand for the ghost's pose. The registry must then hold two blocks, the second at the snapped position with the neighbour's yaw. This matters because the player cares about the block that gets built, and the ghost is only its preview. The build has to come last in each case, since the new block may stand in the crosshair's way.

For a clean scene per case I call `Start` inside the loop. Removing the previous neighbour with `RemoveBlock` would be cheaper, but then both blocks would have to go each time, and a leftover would change the next hit in a confusing way. The cost is five short single-peer groups, which I accept for independent cases. `Start` begins by dropping the previous group, so repeating it should be safe.

The ghost's position and rotation are now compared in several places, so a small helper, `ExpectGhostAt`, takes a position, Euler degrees and a tolerance. The existing snapping test uses it for the same two comparisons, with the same default tolerance of 1e-4 and the same yaw, so that check is neither loosened nor tightened. All of this stays within the tests: no rule of the tool changes, and each expected value follows from the documented behaviour of the tool or from what its tests already establish.

@@ -99,6 +99,12 @@
   return *Ghost().transform().children().front();
 }
 
+// The ghost stands at that pose (Euler degrees).
+void ExpectGhostAt(const Vec3& position, const Vec3& euler, float tolerance = 1e-4f) {
+  ExpectNear(Ghost().transform().position(), position, tolerance);
+  EXPECT_TRUE(SameRotation(Ghost().transform().rotation(), Euler(euler)));
+}
+
 // What the tool asked of the panel and the rest of the game on one peer.
 struct Peer {
   std::optional<std::string> hands = std::string(Building::kHammerName);
@@ -110,6 +116,20 @@
 
 // ---- pure rules ----
 
+TEST(BuildingGrid, EachCoordinateSnapsOnItsOwnAndAGridPointStays) {
+  struct Case {
+    Vec3 in, out;
+  };
+  for (const Case& c : std::vector<Case>{{Vec3(0.25f, -3.16f, 1.04f), Vec3(0.2f, -3.2f, 1.f)},
+                                         {Vec3(1.04f, 0.25f, -3.16f), Vec3(1.f, 0.2f, -3.2f)},
+                                         {Vec3(-3.16f, 1.04f, 0.25f), Vec3(-3.2f, 1.f, 0.2f)}}) {
+    SCOPED_TRACE(c.in.x);
+    const Vec3 snapped = Building::GridSnap(c.in);
+    ExpectNear(snapped, c.out, 1e-5f);
+    ExpectNear(Building::GridSnap(snapped), c.out, 1e-5f);
+  }
+}
+
 TEST(BuildingGrid, CoordinatesGoToTheNearestTenthWithHalvesToEven) {
   struct Case {
     float in, out;
@@ -133,7 +153,9 @@
                                          {true, true, true, Building::kSnapPointFaceTag},
                                          {false, false, true, ""},
                                          {true, false, false, ""},
-                                         {false, true, false, ""}})
+                                         {false, true, false, ""},
+                                         {true, true, false, ""},
+                                         {false, false, false, ""}})
     EXPECT_EQ(Building::SnapTag(c.shift, c.control, c.building), c.tag)
         << c.shift << " " << c.control << " " << c.building;
 }
@@ -148,6 +170,33 @@
   }
   Runtime runtime;
 };
+
+TEST_F(SnapPointTest, TheNearestIsMeasuredInTheWorldOnATurnedAndStretchedStructure) {
+  SceneObject* structure = SceneObject::Create("Structure");
+  structure->transform().SetPositionAndRotation(Vec3(10.f, 0.f, 0.f), Euler(0.f, 90.f, 0.f));
+  structure->transform().SetLocalScale(Vec3(4.f, 1.f, 1.f));
+  SceneObject* end = Child(*structure, Building::kSnapPointFaceTag, Vec3(0.5f, 0.f, 0.f));
+  SceneObject* side = Child(*structure, Building::kSnapPointFaceTag, Vec3(0.f, 0.f, -1.f));
+  ExpectNear(end->transform().position(), Vec3(10.f, 0.f, -2.f));
+  ExpectNear(side->transform().position(), Vec3(9.f, 0.f, 0.f));
+  auto nearest = [&](const Vec3& point) {
+    Transform* got = Building::GetClosestSnapPoint(structure, point, Building::kSnapPointFaceTag);
+    return got ? &got->gameObject() : nullptr;
+  };
+  // In the structure's own units `end` would be the nearer one.
+  EXPECT_EQ(nearest(Vec3(10.f, 0.f, 0.f)), side);
+  const Vec3 between(9.9f, 0.f, -1.5f);
+  EXPECT_EQ(nearest(between), end);
+  // Turned back, `end` lies at (12, 0, 0) and `side` at (10, 0, -1).
+  structure->transform().SetRotation(kQuatIdentity);
+  EXPECT_EQ(nearest(between), side);
+  EXPECT_EQ(nearest(Vec3(11.5f, 0.f, 0.f)), end);
+  // A destroyed point is out at once.
+  Destroy(side);
+  EXPECT_EQ(nearest(between), end);
+  Destroy(end);
+  EXPECT_EQ(nearest(between), nullptr);
+}
 
 TEST_F(SnapPointTest, TheNearestDirectChildCarryingTheTagTheFirstOnATie) {
   SceneObject* structure = SceneObject::Create("Structure");
@@ -298,6 +347,58 @@
   }
 }
 
+TEST_F(ToolTest, TheHammerBuildsAtTheSnapPointNearestTheHitOnNeighboursInOtherPoses) {
+  struct Case {
+    const char* what;
+    Vec3 neighbour;
+    float yaw;
+    Vec3 scale;  // the override, 0 for none
+    Key key;
+    Vec3 snapped;
+    float hitZ;  // where the crosshair's ray, along z at x = 0 and y = 0.5, meets the neighbour
+  };
+  const float turn = glm::radians(30.f);
+  const Vec3 ahead(0.f, 0.5f, 3.5f);
+  const std::vector<Case> cases = {
+      {"the face looked at", ahead, 0.f, Vec3(0.f), Key::LeftControl, Vec3(0.f, 0.5f, 2.5f), 3.f},
+      {"stretched across", ahead, 0.f, Vec3(2.f, 0.f, 0.f), Key::LeftControl, Vec3(0.f, 0.5f, 2.5f), 3.f},
+      // The ray meets the -z face 0.2 m from its +x end: the +x face's point is the nearer one.
+      {"another face's point", Vec3(-0.8f, 0.5f, 3.5f), 0.f, Vec3(2.f, 0.f, 0.f), Key::LeftControl,
+       Vec3(1.2f, 0.5f, 3.5f), 3.f},
+      {"an odd angle", ahead, 30.f, Vec3(0.f), Key::LeftControl, ahead - Vec3(std::sin(turn), 0.f, std::cos(turn)),
+       3.5f - 0.5f / std::cos(turn)},
+      {"the corner", ahead, 0.f, Vec3(0.f), Key::LeftShift, Vec3(1.f, 1.5f, 4.5f), 3.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(1, Gamemode::Building);
+    group->Run(0, [&] {
+      ASSERT_TRUE(Place(kSnapBlock, kConcrete, c.neighbour, Vec3(0.f, c.yaw, 0.f), c.scale));
+      Select(kSnapBlock, kWood);
+      Menu().Snapping = false;
+      Aim(Vec3(0.f, 0.5f, 0.f), Vec3(0.f));
+    });
+    Keys(0, {c.key}, true);
+    group->Step(1);
+    group->Run(0, [&] { ExpectGhostAt(c.snapped, Vec3(0.f, c.yaw, 0.f)); });
+    // Released: back at the hit, with the menu's rotation.
+    Keys(0, {c.key}, false);
+    group->Step(1);
+    group->Run(0, [&] { ExpectGhostAt(Vec3(0.f, 0.5f, c.hitZ), Vec3(0.f), 1e-3f); });
+    // Held again: the block is built where the ghost snapped.
+    Keys(0, {c.key}, true);
+    group->Step(1);
+    group->Run(0, [] { Tool().Build(Vec3(0.f), Vec3(0.f)); });
+    group->Step(4);
+    group->Run(0, [&] {
+      const auto entries = Tool().mapBlocks.Entries();
+      ASSERT_EQ(entries.size(), 2u);
+      ExpectNear(entries[1]->key->transform().position(), c.snapped);
+      EXPECT_TRUE(SameRotation(entries[1]->key->transform().rotation(), Euler(0.f, c.yaw, 0.f)));
+    });
+  }
+}
+
 TEST_F(ToolTest, ShiftAndControlSnapTheGhostToTwiceANeighboursSnapPoint) {
   Start(1, Gamemode::Building);
   // A neighbour turned a quarter about y and stretched along its x: its +x face looks at the camera from z = 3.
@@ -328,8 +429,7 @@
     Keys(0, c.keys, true);
     group->Step(1);
     group->Run(0, [&] {
-      ExpectNear(Ghost().transform().position(), c.position);
-      EXPECT_TRUE(SameRotation(Ghost().transform().rotation(), Euler(0.f, c.yaw, 0.f)));
+      ExpectGhostAt(c.position, Vec3(0.f, c.yaw, 0.f));
       ASSERT_TRUE(Tool().LookingAt);
       EXPECT_EQ(Tool().LookingAt->name, Tool().mapBlocks.Entries().front()->key->name);
     });
